The base screen tests mostly look at a screen once a change is complete, so a change that happens at the wrong moment can go unnoticed. I want them to pin down:

- when a screen counts as on screen, including when it comes back
- that several loaded screens each hear language changes until they go away, even while off screen
- exactly how far the guide must be dragged before it closes, and that its start button closes it
- that the popup's real close button reaches the presenter
- that neither popup nor pop-over keeps its delegate alive

The existing checks must stay.

The weakness in these tests is timing. The first test calls beginAppearanceTransition and endAppearanceTransition back to back and reads bViewAppear only after both have run. That shows where the flag ends up, but not which of the two calls moved it. The contract in BaseViewController is that the flag is true between did-appear and did-disappear, and nothing in the present lines holds the class to that.

A concrete case makes the gap plain. Suppose the flag were set in the will-appear hook and cleared in the will-disappear hook. The present sequence would still read true after the first pair of calls and false after the second, so the test would pass. A screen relying on the flag would then believe it is on screen while it is still arriving, and off screen while it is still leaving.

The remedy is to read the flag between the begin call and the end call. After beginAppearanceTransition(true, false) on a hidden screen, isShowing must already be true while bViewAppear is still false. After beginAppearanceTransition(false, false) on a visible screen, isShowing must be false while bViewAppear is still true. With the wrongly timed flag described above, the first of these reads would give true where false is expected, and the test would fail.

More than one test needs this sequence, so I put it in a helper on the fixture called moveScreen. It remembers the flag before the transition, checks that the begin call leaves it alone, and checks that the end call gives it the new value. The alternative is to repeat six or seven lines at each use, and the checks in the middle would be the first thing dropped from a copy. The first test keeps its own two checks of bViewAppear after the moves, so it loses nothing.

With the helper in place, a second round costs almost nothing. A screen that leaves and comes back should count as on screen again, and its view should not be loaded or set up a second time. I run two rounds on one screen and expect loads and setUps to be 1 at the end. The first test already covers the opposite case, where the view really is thrown away and loaded again.

Language listening has a similar gap. The first test follows a single screen and checks that the listener count returns to its baseline once the screen is gone. It does not show that two screens are tracked separately, or that a screen which has left the display goes on listening. The base class promises to listen from the moment the view loads until the screen goes away, so being off screen must not end it.

For that I load two screens and count relative to the baseline, because the shared manager may already hold other listeners. After the switch to language 2, both counters are 1. The first screen then appears and disappears, and after the switch to language 1 both counters are 2. When the first screen is released, the count drops to the baseline plus one, and the next switch brings the second screen to 3. Every switch goes to a language different from the current one, so the test does not depend on what the manager does when asked for the language already in use.

I considered adding the off-screen check to the first test, but that screen has had its view reloaded by then. Whether registering again after a reload could lead to two notifications is a separate question that would still have to be checked in the language manager. Fresh screens keep the expected counts free of it.

The guide has a boundary problem. Its tests try 5 points and 11 points past the last page, while the limit, kOverscrollToClose, is 10. With four pages of 1024 points, the last page starts at 3072, so the offsets tried are 3077 and 3083. An implementation that closed at 6 points, or at exactly 10, would pass both. I add the offset 3082 and expect the guide to stay open there, because it closes only when dragged further than the limit.

I also try 11 points past the second page, which is offset 1035. This is ordinary scrolling between pages and must not close the guide. If the closing rule looked only at the distance past some page boundary and forgot which page it was, offset 1035 would expose it. Both new offsets come before 3083, because once the guide is ending there is nothing left to learn from scrolling it.

The start button is the guide's natural exit, and it deserves a test that actually presses it. It sits on the last page, so the test steps through the four page offsets first and expects the guide to remain open at each of them. It then taps the button, gives the closing animation the same 0.7 seconds the other guide tests allow, and expects the guide to have left its superview. I use a tap rather than a direct call to endShowGuide, because the wiring of the button is the part worth proving. Showing the sign-in page again then confirms that this exit does not bring the guide back.

For the popup, the present test calls close() directly, although its comment speaks of the close button. If the button were never connected to that method, the test would still pass. Sending touch-up-inside to btnClose covers the connection, and the presenter's record should grow from one true to two. The earlier comment says the presenter records only one call, which would no longer hold for the whole test, so I reword it to say that the next close is the first one recorded.

The last point is ownership. Both PopBaseController and LoginPopController hold their delegate weakly. The popup test releases the presenter and closes again, but a popup that kept a strong reference would survive that just as well, quietly calling a presenter that should be gone. Expecting delegate() to be empty after the release tells the two apart. I make the same check on the pop-over, but I do not press its button afterwards. How it behaves with no delegate is probably harmless, yet that is not something this check needs to assume.

All of this stays within the tests, and the screens themselves do not change. Each expectation rests on a documented promise of the classes: the did- calls for the on-screen flag, the span of language listening, the overscroll limit and the weak delegates. I avoid asserting details that those promises leave open, such as the exact frame of the popup's title bar, since such a check would pin layout rather than the behaviour in question.

@@ -50,6 +50,23 @@
 // global from leaking into later tests.
 class BaseScreenTest : public ScreenTest {
  protected:
+  // A screen whose view has loaded, so it listens for language changes and has had its one-time
+  // set-up.
+  static std::shared_ptr<CountingScreen> loadedScreen() {
+    auto screen = std::make_shared<CountingScreen>();
+    screen->view();
+    return screen;
+  }
+  // Takes the screen through one whole appearance change. The will- call must leave the on-screen
+  // flag as it was; only the did- call flips it.
+  static void moveScreen(CountingScreen& screen, bool appearing) {
+    const bool before = screen.bViewAppear();
+    screen.beginAppearanceTransition(appearing, false);
+    EXPECT_EQ(screen.isShowing(), appearing);
+    EXPECT_EQ(screen.bViewAppear(), before);
+    screen.endAppearanceTransition();
+    EXPECT_EQ(screen.bViewAppear(), appearing);
+  }
   void TearDown() override {
     PublicFunction::setDeviceVersion(7.0);
     ScreenTest::TearDown();
@@ -84,16 +101,51 @@
   screen->didReceiveMemoryWarning();
   EXPECT_EQ(screen->unloads, 1);
   // On screen between did-appear and did-disappear.
-  screen->beginAppearanceTransition(true, false);
-  screen->endAppearanceTransition();
+  moveScreen(*screen, true);
   EXPECT_TRUE(screen->bViewAppear());
-  screen->beginAppearanceTransition(false, false);
-  screen->endAppearanceTransition();
+  moveScreen(*screen, false);
   EXPECT_FALSE(screen->bViewAppear());
   // Gone: no longer listening.
   screen.reset();
   EXPECT_EQ(languages.listenerCount(), listeners);
   languages.setCurrentLanguage(2);
+}
+
+TEST_F(BaseScreenTest, ScreenComesBackWithoutASecondSetUp) {
+  auto screen = loadedScreen();
+  for (int round = 0; round < 2; ++round) {
+    moveScreen(*screen, true);
+    EXPECT_TRUE(screen->bViewAppear()) << round;
+    moveScreen(*screen, false);
+    EXPECT_FALSE(screen->bViewAppear()) << round;
+  }
+  // The view stayed loaded all along.
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(screen->setUps, 1);
+}
+
+TEST_F(BaseScreenTest, EachLoadedScreenListensUntilItGoesAway) {
+  auto& languages = LanguageManager::sharedInstance();
+  const std::size_t listeners = languages.listenerCount();
+  auto first = loadedScreen();
+  auto second = loadedScreen();
+  EXPECT_EQ(languages.listenerCount(), listeners + 2);
+  languages.setCurrentLanguage(2);
+  EXPECT_EQ(first->languageChanges, 1);
+  EXPECT_EQ(second->languageChanges, 1);
+  // Leaving the display does not end the listening.
+  moveScreen(*first, true);
+  moveScreen(*first, false);
+  languages.setCurrentLanguage(1);
+  EXPECT_EQ(first->languageChanges, 2);
+  EXPECT_EQ(second->languageChanges, 2);
+  // One screen going away takes only its own listener with it.
+  first.reset();
+  EXPECT_EQ(languages.listenerCount(), listeners + 1);
+  languages.setCurrentLanguage(2);
+  EXPECT_EQ(second->languageChanges, 3);
+  second.reset();
+  EXPECT_EQ(languages.listenerCount(), listeners);
 }
 
 TEST_F(BaseScreenTest, StatusBarStripAndPopupClose) {
@@ -124,15 +176,20 @@
   auto popup = std::make_shared<PopBaseController>();
   popup->view();
   EXPECT_EQ(popup->btnClose()->currentTitle(), en("CLOSE"));
-  // With no delegate set, close reaches no presenter, which is why the presenter later records
-  // only one call.
+  // With no delegate set, close reaches no presenter, which is why the next close is the first one
+  // the presenter records.
   popup->close();
   auto presenter = std::make_shared<Presenter>();
   popup->setDelegate(presenter);
   popup->close();
   EXPECT_EQ(presenter->calls, std::vector<bool>{true});
-  // The last close runs after the test has released its own reference to the presenter.
+  // Pressing the button makes the same request as the direct call.
+  popup->btnClose()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(presenter->calls, (std::vector<bool>{true, true}));
+  // The last close runs after the test has released its own reference to the presenter, which the
+  // popup does not keep alive.
   presenter.reset();
+  EXPECT_FALSE(popup->delegate());
   popup->close();
 }
 
@@ -164,8 +221,13 @@
   tap(*guide->detailButton());
   settle(0.5);
   EXPECT_DOUBLE_EQ(pages.contentOffset().x, 1024);
-  // Dragging the last page further than 10 points closes the guide.
+  // 11 points past an earlier page are ordinary scrolling.
+  pages.setContentOffset({1024 + 11, 0});
+  EXPECT_FALSE(guide->isEnding());
+  // Dragging the last page further than 10 points closes the guide; exactly 10 do not.
   pages.setContentOffset({3 * 1024 + 5, 0});
+  EXPECT_FALSE(guide->isEnding());
+  pages.setContentOffset({3 * 1024 + GuideView::kOverscrollToClose, 0});
   EXPECT_FALSE(guide->isEnding());
   pages.setContentOffset({3 * 1024 + 11, 0});
   EXPECT_TRUE(guide->isEnding());
@@ -176,6 +238,30 @@
   guide.reset();
   EXPECT_FALSE(w->guideView());
   // The same version again: no guide.
+  app->showLoginPage();
+  settle();
+  EXPECT_FALSE(welcome()->guideView());
+}
+
+TEST_F(BaseScreenTest, StartButtonClosesTheGuideFromItsLastPage) {
+  launch(true);
+  auto w = welcome();
+  ASSERT_TRUE(w);
+  auto guide = w->guideView();
+  ASSERT_TRUE(guide);
+  // Turning to any page, the last one included, leaves the guide open.
+  ui::ScrollView& pages = guide->guideImageScorllView();
+  for (int i = 0; i < GuideView::kPageCount; ++i) {
+    pages.setContentOffset({1024.0 * i, 0});
+    EXPECT_FALSE(guide->isEnding()) << i;
+  }
+  settle();
+  EXPECT_TRUE(guide->superview());
+  // The start button is on screen now that the last page is.
+  tap(*guide->startButton());
+  settle(0.7);
+  EXPECT_FALSE(guide->superview());
+  // The guide does not come back after this exit.
   app->showLoginPage();
   settle();
   EXPECT_FALSE(welcome()->guideView());
@@ -224,6 +310,9 @@
   // Sending touch-up-inside fires the button's action directly, without a simulated tap.
   pop->gobackButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(back->calls, 1);
+  // The pop-over does not keep its delegate alive.
+  back.reset();
+  EXPECT_FALSE(pop->delegate());
   auto help = std::make_shared<LoginPopController>();
   // The help mode is set before the view loads, so the button comes up with the help title and
   // disabled.
